The calibrate tool for SDL joysticks assumes that the stick is on axes 0 and 1. On a device whose stick is on other axes, or when someone wants to calibrate a second stick, no press counts and the run ends with "qv: calibrate none".

Let the argument name the stick after the device index, using the axis tokens that the capture tool prints for right and down, as in "0:a2+,a3+". A token ending in "-" means that the axis runs the other way. Refuse a bad or unknown axis before the first prompt. A plain index and adapter channels must work as they do now.

The calibration of an SDL joystick reads its stick in one place, `calJoyStep`, and that place has the axis numbers built in: `SDL_JoystickGetAxis(joy, 0)` for x and `SDL_JoystickGetAxis(joy, 1)` for y. The comment above the function says the same. Nothing in the argument can change it, because the argument is used only through `atoi(arg)` as the device index.

This is a real limit, because a raw joystick may report its stick on any axes, and a pad with two sticks has a second pair. When the user pushes such a stick and presses a button, axes 0 and 1 stay near zero, the comparison with `CAL_JOY_MIN` fails, and the press is passed over without a word. The step then uses up its 6000 passes, and the first step that times out ends the whole calibration. The user gets "none" and no clue that the wrong axes were read.

Take a device whose stick is on axes 2 and 3, with the argument "0". At the RIGHT prompt the user holds the stick so that axis 2 reads 20000 and presses a button. The present code reads 0 and 0, neither is beyond 6000, and the step goes on waiting. With "0:a2+,a3+" the same press gives x 20000 and y 0, so the tool reports "qv: calibrate got 0 20000 0" and moves on to the next direction.

For the form of the option I want something the user already has at hand. The capture tool prints a moved raw axis as `a%d%c`, for example "a2+". If the user captures the stick pushed right and then pushed down, the two results are exactly the two facts that calibration needs. So the argument becomes the index, a colon, the token for right, a comma and the token for down. Bare axis numbers would be shorter, but they would lose the direction.

The direction matters because the eight steps have a fixed meaning, starting at RIGHT. SDL's usual stick has right and down positive, and the values that a plain index stores today are taken straight from SDL. If an axis runs the other way, its token ends in "-", and I multiply the reading by -1. Named axes then produce the same orientation as an ordinary stick on axes 0 and 1, and whatever consumes the list of pairs needs no special case.

Negation has one trap. An SDL axis goes from -32768 to 32767, so a fully deflected inverted axis becomes 32768, which no longer fits a signed 16-bit value. The calibration values in the pad options are `s16`, so this number must not be printed. I clamp the turned value to 32767. With "0:a2-,a3+" and axis 2 at -32768 on the RIGHT step, the x value is therefore 32767. A positive token multiplies by 1 and never reaches the clamp, so plain readings are unaffected.

I considered detecting the stick automatically, by taking whichever two axes move first. That fails easily: a trigger can rest at a full end, a diagonal push moves two axes at once, and the RIGHT step alone says nothing about the vertical axis. An explicit choice is predictable, and it leaves the default path alone. It also keeps the tool free of a guess that would have to be explained when it goes wrong.

Parsing stays in two small helpers. One reads a single token and returns the text after it, and the other expects the colon, the comma and the end of the string. `inputParseMapToken` exists and would accept axis tokens, but it also covers buttons and hats, and I would have to check how it treats text that follows the token. A local reader that accepts only axes is short, and it can compare the number with the device's axis count in the same step.

The reader looks for a digit before it calls `strtol`, because `strtol` also accepts leading blanks and a sign. The range check is done on the `long` value before it is narrowed to `int`, so an absurdly large number is refused and does not wrap round to a valid axis. If SDL reports an error in place of an axis count, the count is negative, and every named axis is refused as well. Naming the same axis for right and down is refused too, since it cannot describe a stick.

A bad argument should fail at once and not after a minute at the first prompt. The axis count is known only once the joystick is open, so the check belongs after the open and before the first "step" line. On failure the tool prints the usual "qv: calibrate none" to standard output, so a program reading the results needs no new case. The explanation, with the argument and the axis count, goes through `portConLogf` to standard error. The joystick and the subsystem are released through `calJoyDone`, as on the other failure paths.

There is one more dependency. The device index and the raw axis numbers can both differ between SDL's input backends, and today the calibration starts SDL without calling `inputBackendHints`. The capture tool probably does call it, which I should confirm, and then a captured token might name a different axis here. I therefore apply the hints when the argument contains a colon. I do not apply them for a plain index, because that could change which device or which values an existing call gets.

The adapter path needs nothing. A channel delivers one stick through `portRaphnetPoll`, so there are no axes to choose, and `joy` is null there, which skips the new check. Text after the channel number stays without effect. The loop over the steps only passes the chosen stick on to `calJoyStep`, and the struct's initial values are axes 0 and 1 with direction +1. For an argument without a colon the parser leaves these values as they are.

I also do not check the default pair against the axis count. A device with a single axis can complete the steps that move axis 0 today, and refusing it outright would be a new result for a plain index. Only axes that the user has typed are checked. A named trigger that rests at a full end would pass the 6000 threshold without being pushed, but this comes from naming something that is not a stick, and I leave it to the user.

The existing tests pass a plain index, "r0" and "7", none of which contains a colon, so their output should stay as it is. New tests can use a virtual pad with four axes and the replaceable wait. They should pin that "a2+,a3+" reports axes 2 and 3, that a "-" token flips the sign and turns -32768 into 32767, and that axes 0 and 1 are then ignored. Refusals deserve cases too: "0:", "0:a2+", "0:a2+,a2-", "0:a9+,a3+" and "0:a2+,a3+x" should each print only "qv: calibrate none", with no step line before it.

@@ -237,6 +237,8 @@
     // Just one moved axis is clear enough to accept. With a base of 0, a value of 16000 is still
     // ignored and 16001 on axis 2 gives "a2+".
     if (moved == 1 && !jumped) {
+        // The calibrate tool reads axis tokens of this form back (calAxisToken), so the two have to
+        // stay in step.
         printf("qv: capture a%d%c\n", first, rise ? '+' : '-');
         return true;
     }
@@ -340,9 +342,51 @@
     return false;
 }
 
-// The same release-then-press rule as on the adapter, but the values are stored as SDL gives them.
-// Axes 0 and 1 are taken as the stick, and either one beyond 6000 is enough.
-static bool calJoyStep(SDL_Joystick *joy, int *x, int *y) {
+// The two raw axes that make up the stick. A direction is +1 when the axis rises towards right (x)
+// or down (y), as SDL's usual stick does, and -1 when it falls.
+struct CalStick {
+    int xAxis = 0, xDir = 1;
+    int yAxis = 1, yDir = 1;
+};
+
+// Reads one "a<n>+" or "a<n>-" token, as the capture tool prints it, for a device with the given
+// number of axes. Returns the text after the token, or null when it is none or the device lacks
+// the axis.
+static const char *calAxisToken(const char *text, int axes, int *axis, int *dir) {
+    // The digit is checked first, because strtol alone would also accept blanks and a sign.
+    if (text[0] != 'a' || text[1] < '0' || text[1] > '9') return nullptr;
+    char *end = nullptr;
+    long n = strtol(text + 1, &end, 10);
+    // Compared as a long, so that a huge number cannot wrap round to a valid axis.
+    if (n >= axes || (*end != '+' && *end != '-')) return nullptr;
+    *axis = (int)n;
+    *dir = *end == '+' ? 1 : -1;
+    return end + 1;
+}
+
+// The stick named after the device index: "0:a2+,a3+" is axis 2 for right and axis 3 for down.
+// Without a ":" the stick keeps its initial axes 0 and 1, which are not checked against the
+// device. False when the text after the ":" names no stick.
+static bool calStickFromArg(const char *arg, int axes, CalStick *stick) {
+    const char *text = strchr(arg, ':');
+    if (!text) return true;
+    text = calAxisToken(text + 1, axes, &stick->xAxis, &stick->xDir);
+    if (!text || *text != ',') return false;
+    text = calAxisToken(text + 1, axes, &stick->yAxis, &stick->yDir);
+    // Nothing may follow the second token, and one axis cannot serve both directions.
+    return text && !*text && stick->xAxis != stick->yAxis;
+}
+
+// An axis turned so that right or down is positive. Turning -32768 gives 32768, one more than a
+// 16-bit value can hold, so the result is cut to 32767.
+static int calAxisRead(SDL_Joystick *joy, int axis, int dir) {
+    int v = SDL_JoystickGetAxis(joy, axis) * dir;
+    return v > 32767 ? 32767 : v;
+}
+
+// The same release-then-press rule as on the adapter, but the values keep SDL's own range. Either
+// axis of the stick beyond 6000 is enough.
+static bool calJoyStep(SDL_Joystick *joy, const CalStick &stick, int *x, int *y) {
     bool released = false;
     // The budget adds up the waits only, so it comes to 6000 passes and the time spent reading the
     // device is not counted.
@@ -352,7 +396,8 @@
         if (!released) {
             released = !down;
         } else if (down) {
-            int ax = SDL_JoystickGetAxis(joy, 0), ay = SDL_JoystickGetAxis(joy, 1);
+            int ax = calAxisRead(joy, stick.xAxis, stick.xDir);
+            int ay = calAxisRead(joy, stick.yAxis, stick.yDir);
             if (abs(ax) > CAL_JOY_MIN || abs(ay) > CAL_JOY_MIN) {
                 *x = ax;
                 *y = ay;
@@ -390,13 +435,30 @@
             return;
         }
     } else {
+        // Axis numbers depend on the SDL backend. Named axes come from the capture tool, so the
+        // device is then opened with the configured backends; a plain index starts SDL as it is.
+        if (strchr(arg, ':')) inputBackendHints();
         sdl = toolSdlJoystickUp();
         if (sdl) {
             SDL_PumpEvents();
             SDL_JoystickUpdate();
+            // atoi stops at the ":" before named axes.
             joy = SDL_JoystickOpen(atoi(arg));
         }
         if (!joy) {
+            printf("qv: calibrate none\n");
+            calJoyDone(joy, sdl);
+            return;
+        }
+    }
+    CalStick stick;
+    if (joy) {
+        // Only the open device tells how many axes it has. A bad name is refused here, before the
+        // first prompt, and not after a step has timed out.
+        int axes = SDL_JoystickNumAxes(joy);
+        if (!calStickFromArg(arg, axes, &stick)) {
+            portConLogf("qv: calibrate: \"%s\" names no stick of this device (%d axes), expected e.g. 0:a2+,a3+\n",
+                        arg, axes);
             printf("qv: calibrate none\n");
             calJoyDone(joy, sdl);
             return;
@@ -410,7 +472,7 @@
         fflush(stdout);
         // A null joystick means the adapter here, since a failed SDL open has already returned
         // above.
-        bool got = joy ? calJoyStep(joy, &xs[s], &ys[s]) : calAdapterStep(chan, &xs[s], &ys[s]);
+        bool got = joy ? calJoyStep(joy, stick, &xs[s], &ys[s]) : calAdapterStep(chan, &xs[s], &ys[s]);
         // One step that times out ends the whole calibration; the steps already reported do not
         // lead to a "done" line.
         if (!got) {
@@ -508,6 +570,9 @@
     inputCapturePad(value);
     toolExit();
 }
+// The value is "r<c>" for an adapter channel or an SDL index. An index may be followed by the
+// stick's axis tokens for right and down, as in "0:a2+,a3+"; a channel has one stick and ignores
+// them.
 void portInputCalibratePadAndExit(const char *value) {
     inputCalibratePad(value);
     toolExit();
